Counting or walking through a large point file parses every line on the calling thread, so reopening a big cloud uses one core, while converting the same file to XYZ already spreads its parsing over the cores. Please have both reads use the available cores too. Results must stay as they are: points handed over in file order on the caller's thread, the same counts, the same place where a damaged file stops, and the same progress steps. A file small enough to be read in one go should not start extra threads. Some bounded extra memory for large files is acceptable.

Today `forEachPoint` is a plain serial loop. It reads the header, calls `onHeader`, then takes one non-blank line at a time through `nextRecord`, parses it with `parsePointLine` and hands the result to `onPoint`. `countPointFile` sits on top of it and adds the extent check, a square root and `addRadius` for each point. All of that runs on the caller's thread, and turning text into four doubles is probably the larger part of the cost.

`convertPointFileToXyz` already solves the same problem. It fills an `OrderedWork<XyzChunk>` from `LineReader::nextChunk`, lets `convertChunk` parse each stretch on whichever thread takes it, and receives the stretches back in file order. So the ingredients exist, but they are welded to the XYZ output: the reading lambda is written inside the conversion, and the loop that splits lines, skips blank ones and marks a bad record lives inside `convertChunk`.

I could copy that loop into a second chunk type for the reads. I prefer to pull out the shared part, because two copies of the rule for where a damaged file stops would eventually disagree. `LineChunk` holds the text, the read status and the `bad` flag. `chunkReader` fills one from a `LineReader`, and `parseRecords` walks its records and stops at the first one that does not parse or that the user of the record refuses. `XyzChunk` derives from `LineChunk`, so the conversion keeps its fields and its pool takes the same reader.

Another option is to call `onPoint` from the helper threads. That would be faster still, but it breaks what callers rely on. The callback promises file order and can stop the reading, and the counting one updates a histogram and pumps events, which belongs on the caller's thread. So the helpers parse only, and each callback stays with the caller.

For the two reads I add one template, `readRecords`. It takes a function that makes the value to keep from a parsed point, which runs on the pool, and a function that uses that value, which runs on the caller. `forEachPoint` keeps the whole `CloudPoint`. `countPointFile` keeps only the radius, so the extent check and the square root move to the pool as well, and one double is stored for each point instead of four.

The extent is known only once the header has been read. `readRecords` calls `onHeader` before it constructs the pool, so `extent` has its final value before any helper thread starts, and nothing writes to it afterwards. The histogram returned by `start` is likewise in place before the first radius arrives. A broken header still leaves `extent` at 0, which `insideExtent` treats as unknown.

The stopping rules need care. At present `points` grows only after `onPoint` has returned true, and a refused or unparsable line makes the status `Broken`. In the new loop the values before the bad record are used first, each one counted after its use succeeds, and only then does `endsReading` end the loop as broken. A header that could not be read also still makes the file `Broken`, while the points after it are still delivered.

Take a file with the header `3,10,0.5`, then `1,2,2,0.1`, then `11,0,0,0.1`. Today the first point gives a radius of 3 and is counted, and the second fails `insideExtent` because 11 exceeds 10, so the result is `Broken` with `points` equal to 1. With the pool, the stretch holds the single radius 3 and has `bad` set. The caller counts that one radius, sees the flag and returns `Broken` with `points` equal to 1, the same outcome.

Read failures have to end up in the same place too. `nextChunk` delivers the whole lines it has before it reports `Failed`, as the line-by-line reader does, so the points ahead of the failure still arrive. `chunkReader` then issues one last stretch with its text cleared and its status set to `Failed`, and refuses to fill any more. This is the behaviour of the conversion's present lambda, with its flag held inside the closure instead of in a local variable beside the pool.

Starting threads for a tiny file would cost more than parsing it. After the header has been read, a file shorter than the reader's block is already wholly in memory, and the stream's end-of-file indicator is set because `fread` came back short. `allRead` reports exactly that, and `readRecords` then asks the pool for one thread, which `OrderedWork` runs on the caller without helpers. The conversion keeps honouring `options.threads`, because that number is its caller's choice.

Reading ahead costs memory. I allow two stretches per thread through `chunksPerThread`, instead of the pool's default of eight, because these reads also happen when a window is waiting and the pool fills all its slots before the first callback. A block is one mebibyte in a normal build, so with eight threads a 10 MiB file has at most sixteen stretches under way and fits in them entirely. A much larger file is still limited to sixteen at a time, plus the values parsed from them.

Progress stays as it is. The counter is still increased on the caller's thread after `addRadius` succeeds, and at every multiple of 1024 `keepResponsive` runs just before `progress`. If a callback stops the reading early, the stretches already read ahead are simply dropped with the pool, whose destructor joins the helpers. The pool is declared after the `LineReader`, so it is destroyed first and never outlives what it reads from.

In the conversion, `convertChunk` keeps its output code. Only the loop around it becomes a call to `parseRecords`, with the extent check as the first thing its lambda does, so a record outside the cube still counts as bad before anything is written for it. `nextRecord` loses its only user in the read loop, so it goes, since an unused function in an anonymous namespace draws a warning.

A test should use a file clearly larger than one block, so that the helpers really run, and check that `forEachPoint` yields the points in file order and that `countPointFile` gives the histogram expected from the same coordinates. It should also put a bad line, and a point outside the extent, deep in such a file and pin the exact `points` and the `Broken` status. A callback returning false in a later stretch, a file of a few lines without a final line end, and blank lines between records complete the set.

@@ -69,6 +69,9 @@
     bool isOpen() const { return file_ != nullptr; }
     int error() const { return error_; }       // errno of a failed open or read
     bool tooLong() const { return tooLong_; }  // a line did not fit the block
+    // The rest of an open file is in the block already, as it is for a file
+    // shorter than the block once its first line was read.
+    bool allRead() const { return eof_ || std::feof(file_) != 0; }
 
     Status next(std::string_view& line) {
         for (;;) {
@@ -299,14 +302,6 @@
     return std::all_of(line.begin(), line.end(), isblank);
 }
 
-// The next non-blank line.
-LineReader::Status nextRecord(LineReader& in, std::string_view& line) {
-    for (;;) {
-        LineReader::Status s = in.next(line);
-        if (s != LineReader::Line || !blankLine(line)) return s;
-    }
-}
-
 LineReader::Status readHeader(LineReader& in, std::optional<PointFileHeader>& h) {
     std::string_view line;
     LineReader::Status s = in.next(line);
@@ -323,14 +318,62 @@
 
 std::string errorText(int err) { return err == EINVAL ? "Not a regular file" : std::strerror(err); }
 
-// One stretch of the point file on its way to the XYZ file and its
-// companion, made on whichever thread takes it.
-struct XyzChunk {
+// One stretch of the point file, read on the caller's thread and parsed on
+// whichever thread takes it. A record is a line that is not blank.
+struct LineChunk {
     std::string lines;  // whole lines of the point file
     LineReader::Status status = LineReader::Line;
-    // one entry a record (a line that is not blank), up to the first bad one
+    bool bad = false;  // the record after the ones used is no point, or was refused
+
+    // Nothing of the file counts beyond this stretch's good records.
+    bool endsReading() const { return bad || status == LineReader::Failed; }
+};
+
+// Fills one stretch after another from the reader, false at the end of the
+// file. A read that fails gives one last stretch, empty, that says so.
+auto chunkReader(LineReader& in) {
+    return [&in, failed = false](LineChunk& c) mutable {
+        if (failed) return false;
+        c.status = in.nextChunk(c.lines);
+        failed = c.status == LineReader::Failed;
+        if (failed) c.lines.clear();
+        return c.status != LineReader::End;
+    };
+}
+
+// Hands the records of a stretch to use, in order, up to the first that is
+// not four numbers or that use refuses with false; that one marks the
+// stretch as bad.
+template <class Use>
+void parseRecords(LineChunk& c, const Use& use) {
+    c.bad = false;
+    const char* p = c.lines.data();
+    const char* end = p + c.lines.size();
+    CloudPoint point;
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        const char* lineEnd = nl ? nl : end;
+        const std::string_view line = LineReader::trimCr(std::string_view(p, lineEnd - p));
+        p = nl ? nl + 1 : end;
+        if (blankLine(line)) continue;
+        if (!parsePointLine(line, point) || !use(point)) {
+            c.bad = true;
+            return;
+        }
+    }
+}
+
+// A stretch on its way to a reader of the points: what is kept of each of
+// its good records.
+template <class Kept>
+struct RecordChunk : LineChunk {
+    std::vector<Kept> kept;
+};
+
+// A stretch on its way to the XYZ file and its companion.
+struct XyzChunk : LineChunk {
+    // one entry a record, up to the first bad one
     std::vector<std::uint32_t> xyzEnd, atomsEnd;
-    bool bad = false;  // the record after them is not four numbers
     std::string xyz;   // the XYZ lines, up to xyzEnd.back()
     struct Atom {
         std::string_view symbol;
@@ -348,23 +391,11 @@
     constexpr std::size_t longestLine = 160;
     c.xyzEnd.clear();
     c.atomsEnd.clear();
-    c.bad = false;
     c.atoms.clear();
     if (c.xyz.size() < c.lines.size() + longestLine) c.xyz.resize(c.lines.size() + longestLine);
     std::size_t used = 0;
-    const char* p = c.lines.data();
-    const char* end = p + c.lines.size();
-    CloudPoint v;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* lineEnd = nl ? nl : end;
-        const std::string_view line = LineReader::trimCr(std::string_view(p, lineEnd - p));
-        p = nl ? nl + 1 : end;
-        if (blankLine(line)) continue;
-        if (!parsePointLine(line, v) || !insideExtent(v, f.extent)) {
-            c.bad = true;
-            break;
-        }
+    parseRecords(c, [&](const CloudPoint& v) {
+        if (!insideExtent(v, f.extent)) return false;
         if (!f.firstQuadrant || (v.x > 0 && v.y > 0 && v.z > 0)) {
             const double psi = v.psi;
             const std::string_view symbol =
@@ -387,7 +418,8 @@
         }
         c.xyzEnd.push_back(static_cast<std::uint32_t>(used));
         c.atomsEnd.push_back(static_cast<std::uint32_t>(c.atoms.size()));
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -466,26 +498,69 @@
     return PointFileStart{parsePointHeader(line), line.size() == static_cast<std::size_t>(headerLength), more};
 }
 
-PointFileRead forEachPoint(const std::string& path, const PointCallback& onPoint,
-                           const std::function<void(const std::optional<PointFileHeader>&)>& onHeader) {
+namespace {
+
+using HeaderCallback = std::function<void(const std::optional<PointFileHeader>&)>;
+
+// Stretches under way for each thread that parses them for a reader: enough
+// to keep the threads busy, few enough that the first points come soon and
+// a huge file does not fill the memory.
+constexpr int chunksPerThread = 2;
+
+// Reads a point file on every core. The header goes to onHeader before any
+// record is parsed. Then make turns each point into what is kept of it, on
+// whichever thread takes its stretch (several at once), and use gets the
+// kept values one by one in file order on the caller's thread. Either of
+// them ends the reading (Broken) with false.
+template <class Kept, class Make, class Use>
+PointFileRead readRecords(const std::string& path, const HeaderCallback& onHeader, const Make& make,
+                          const Use& use) {
     PointFileRead result;
     LineReader in(path);
     if (!in.isOpen()) return result;
     bool failed = readHeader(in, result.header) != LineReader::Line || !result.header;
     if (onHeader) onHeader(result.header);
-    std::string_view line;
-    CloudPoint point;
-    LineReader::Status s;
-    while ((s = nextRecord(in, line)) == LineReader::Line) {
-        if (!parsePointLine(line, point) || !onPoint(point)) {
-            failed = true;
-            break;
-        }
-        ++result.points;
-    }
-    if (s == LineReader::Failed) failed = true;
+
+    auto parse = [&make](RecordChunk<Kept>& c) {
+        c.kept.clear();
+        parseRecords(c, [&](const CloudPoint& point) {
+            Kept kept{};
+            if (!make(point, kept)) return false;
+            c.kept.push_back(kept);
+            return true;
+        });
+    };
+    // Helpers would cost a small file more than its parsing.
+    OrderedWork<RecordChunk<Kept>> pool(in.allRead() ? 1u : 0u, chunkReader(in), parse, chunksPerThread);
+    bool stopped = false;
+    while (!stopped) {
+        const RecordChunk<Kept>* c = pool.next();
+        if (!c) break;
+        for (const Kept& kept : c->kept) {
+            if (!use(kept)) {
+                stopped = true;
+                break;
+            }
+            ++result.points;
+        }
+        if (c->endsReading()) stopped = true;
+    }
+    if (stopped) failed = true;
     result.status = failed ? PointFileStatus::Broken : PointFileStatus::Complete;
     return result;
+}
+
+}  // namespace
+
+PointFileRead forEachPoint(const std::string& path, const PointCallback& onPoint,
+                           const std::function<void(const std::optional<PointFileHeader>&)>& onHeader) {
+    return readRecords<CloudPoint>(
+        path, onHeader,
+        [](const CloudPoint& point, CloudPoint& kept) {
+            kept = point;
+            return true;
+        },
+        onPoint);
 }
 
 PointFileCount countPointFile(const std::string& path,
@@ -499,18 +574,22 @@
         count.histogram = start(h);
         if (h) extent = h->extent;
     };
-    count.read = forEachPoint(
-        path,
-        [&](const CloudPoint& p) {
+    // The header has set the extent before any thread looks at it.
+    count.read = readRecords<double>(
+        path, onHeader,
+        [&extent](const CloudPoint& p, double& radius) {
             if (!insideExtent(p, extent)) return false;
-            if (!count.histogram.addRadius(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z))) return false;
+            radius = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            return true;
+        },
+        [&](double radius) {
+            if (!count.histogram.addRadius(radius)) return false;
             if ((++points & 1023) == 0) {
                 if (keepResponsive) keepResponsive();
                 if (progress) progress(points);
             }
             return true;
-        },
-        onHeader);
+        });
     return count;
 }
 
@@ -780,17 +859,8 @@
         // Stretches of lines are read in order, converted on every core and
         // written in order: the same bytes as one line after another.
         const XyzFormat format{s, h->maxPsi2, h->extent, firstQuadrant, byNodes};
-        bool readFailed = false;
-        OrderedWork<XyzChunk> pool(
-            options.threads,
-            [&](XyzChunk& c) {
-                if (readFailed) return false;
-                c.status = in.nextChunk(c.lines);
-                readFailed = c.status == LineReader::Failed;
-                if (readFailed) c.lines.clear();
-                return c.status != LineReader::End;
-            },
-            [&format](XyzChunk& c) { convertChunk(c, format); });
+        OrderedWork<XyzChunk> pool(options.threads, chunkReader(in),
+                                   [&format](XyzChunk& c) { convertChunk(c, format); });
         long long rec = 0;
         if (options.progress) options.progress(0, count);
         while (rec < count) {
@@ -812,7 +882,7 @@
                 rec += take;
             }
             if (options.keepResponsive) options.keepResponsive();
-            if (rec < count && (c->bad || c->status == LineReader::Failed)) {
+            if (rec < count && c->endsReading()) {
                 note(c->status == LineReader::Failed && !in.tooLong()
                          ? errorText(in.error())
                          : "Point " + intText(rec + 1) + " of the point data file is not four numbers.");
